Calling toString on a Box, TextParams or PageNumberSettings sets up a complete output stream just to collect a short line of text, then copies the result out of it. A TextParams pays for this twice, because its nested box is rendered separately first. Rendering records should not carry that cost when their numbers are finite, since the stream contributes nothing to the characters then. The text must stay exactly the same, including for NaN and infinite coordinates, whatever global locale the host program sets. Running out of memory must still reach the caller as std::bad_alloc.

RecordText already does most of the work without a stream. It gathers pieces in a 256-byte array, and number_text makes the characters of the integers and the finite doubles. Even so, it has a TextStream member, so every record text constructs a std::ostringstream, compares its locale with the classic one, possibly imbues it, and sets its exception mask. For a finite record, that stream is only a place to put bytes.

The bytes are also copied more often than they need to be. The flush function sends the gathered array to the stream's buffer through sputn, and the buffer allocates storage for it. After that, str() calls stream_.str(), which builds a second string from that storage. A short text therefore goes through two heap blocks, and the first one is thrown away immediately.

Nesting doubles the cost. The inserter for Box calls box.toString(), which makes a second RecordText with its own stream, produces a std::string, and hands that string back to be copied into the outer array. The documented text of a TextParams contains the whole box text after text_box=, so rendering one TextParams builds two streams and an intermediate string.

I replace the stream member with a std::string named text_ and keep the array in front of it. Appending straight to a string with no array is the more obvious design, but it would reallocate several times while a typical text grows. A fixed reserve would avoid that, but it would return oversized strings to callers who may store them. With the array, a text of up to 256 bytes reaches text_ in a single append, so it needs one allocation, and str() moves the string out instead of copying it. The move needs the utility header.

The one thing the stream still does for the characters is write NaN and the infinities. number_text::finiteDouble returns an empty view for those because their spelling belongs to the platform's own inserter, and I do not want to reproduce that spelling by hand. The existing render function does exactly what is needed: it writes one value into a fresh TextStream and returns the text. RecordText can use it for this case, but render has to be declared before the class, because a call with a double argument in an ordinary class is resolved where it is written. I therefore move the function up with its body unchanged.

This does shift some cost. A box with four NaN coordinates now constructs four temporary streams, where rendering it alone constructs one today. I accept that, because non-finite coordinates are probably rare in page layout and the finite case is the one worth making fast. A stream created lazily and kept in the class would avoid the repetition, but it would add state and a branch for a case that hardly matters.

For the nested box, the Box inserter writes the label and the four coordinates directly into the current RecordText, using the public getters. Box::toString then becomes a RecordText with the box inserted into it, so the field order and labels stand in one place and the nested text cannot drift away from the standalone one. The order remains min_x, min_y, max_x, max_y, with the same separators.

Take Box(0, 0, 10, 20.5). The text is "Box; min_x=0; min_y=0; max_x=10; max_y=20.5", which is 43 characters. Under the present lines, those 43 bytes are gathered, written into the stream's buffer by put, and copied into the result by stream_.str(). Under the new lines, they are gathered in the same way, appended once to the empty text_, and moved out. The characters are the same, and no stream exists at any point.

Now take the same box with max_x set to positive infinity. At present the double inserter flushes the prefix and runs stream_ << value, which writes "inf" with the usual C library spelling. With the new lines, render(value) runs the same inserter on a TextStream with the same classic locale and default settings, and the result joins the array like any other piece. Both ways give "max_x=inf", and the preceding flush is no longer needed because every piece now takes the same route in order.

Long pieces keep their order too. If a 300-byte string arrives, it does not fit in the space left, so the gathered bytes are flushed first, and then the piece goes directly to text_ because it is larger than 256. A text that needs several appends may leave the returned string with some spare capacity, which the copy out of the stream probably trims today. The contents do not depend on that.

Failure handling gets simpler. The put function compares the count returned by sputn and sets badbit on a short write, so that truncated text never looks complete. std::string::append has no partial success: it either appends everything or throws, and a failed allocation gives std::bad_alloc as before. The only difference is a text beyond the maximum string length, which would raise std::length_error instead of a stream failure. That is not a practical size, and I know of no caller that depends on it. TextStream and its exception mask stay for render.

Tests should pin down the exact text of a finite Box, and of a TextParams whose box segment equals the box's own toString. They should cover NaN and both infinities, comparing the number with what a classic-locale stream writes for the same double. A text and a prefix of 255, 256, 257 and several thousand bytes, with zero bytes inside, would exercise both routes into the string. One case under a global locale with digit grouping and a decimal comma should show that neither reaches the text.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace velt::iface::markora {
 namespace {
@@ -106,19 +107,28 @@
   }
 };
 
-// A record's text, in a fresh stream of the library's own. Its pieces are gathered here and
-// reach the stream's buffer a few hundred bytes at a time: such a stream has width 0, no tie and
-// a good state, so an inserter's sentry and padding, and a call into the buffer for each piece,
-// would change nothing and cost more than the pieces themselves. The buffer grows as it would
-// for the pieces one by one, since its growth depends only on the length written. The numbers'
-// characters are number_text's, the same as the stream's own inserter writes.
+// The text of one value, as its inserter writes it into a fresh stream of the library's own.
+template <typename T>
+std::string render(const T& value) {
+  TextStream out;
+  out << value;
+  return out.str();
+}
+
+// A record's text, the same as a fresh stream of the library's own would collect, but without
+// the stream: it would have width 0 and default settings, so it would add nothing to the
+// characters, and setting it up costs more than the pieces themselves. The pieces are gathered
+// here and reach the string a few hundred bytes at a time, so a text that fits in the array is
+// allocated once. The numbers' characters are number_text's, the same as a stream's inserter
+// writes; only NaN and the infinities still go through one. A string that cannot grow throws
+// std::bad_alloc itself, so a text never comes back cut short.
 class RecordText {
  public:
   RecordText& operator<<(std::string_view piece) {
     if (piece.size() > kGathered - gathered_) {
       flush();
       if (piece.size() > kGathered) {
-        put(piece);
+        text_.append(piece);
         return *this;
       }
     }
@@ -131,9 +141,8 @@
     char room[number_text::kRoom];
     const std::string_view text = number_text::finiteDouble(room, value);
     if (text.empty()) {
-      flush();
-      stream_ << value;
-      return *this;
+      // NaN or an infinity: its text is the platform's own.
+      return *this << render(value);
     }
     return *this << text;
   }
@@ -148,41 +157,30 @@
     return *this << nameOf(value);
   }
 
-  // A nested record: its whole text, as its own toString makes it.
-  RecordText& operator<<(const Box& box) { return *this << std::string_view(box.toString()); }
+  // A box's whole text, on its own or nested in another record's: gathered in place, with no
+  // string of its own in between.
+  RecordText& operator<<(const Box& box) {
+    return *this << "Box"
+                 << "; min_x=" << box.getMinX() << "; min_y=" << box.getMinY()
+                 << "; max_x=" << box.getMaxX() << "; max_y=" << box.getMaxY();
+  }
 
   std::string str() {
     flush();
-    return stream_.str();
+    return std::move(text_);
   }
 
  private:
   void flush() {
-    put(std::string_view(pieces_, gathered_));
+    text_.append(pieces_, gathered_);
     gathered_ = 0;
-  }
-
-  void put(std::string_view text) {
-    const auto size = static_cast<std::streamsize>(text.size());
-    // The buffer throws std::bad_alloc itself when it cannot grow; a short write that is no
-    // exception still ends in the stream's own failure, as an inserter's would.
-    if (stream_.rdbuf()->sputn(text.data(), size) != size) {
-      stream_.setstate(std::ios_base::badbit);
-    }
   }
 
   static constexpr std::size_t kGathered = 256;
   char pieces_[kGathered];
   std::size_t gathered_ = 0;
-  TextStream stream_;
-};
-
-template <typename T>
-std::string render(const T& value) {
-  TextStream out;
-  out << value;
-  return out.str();
-}
+  std::string text_;  // everything before the gathered pieces
+};
 
 }  // namespace
 
@@ -226,9 +224,7 @@
 
 std::string Box::toString() const {
   RecordText out;
-  out << "Box"
-      << "; min_x=" << getMinX() << "; min_y=" << getMinY() << "; max_x=" << getMaxX()
-      << "; max_y=" << getMaxY();
+  out << *this;
   return out.str();
 }
 
